Blitting a surface onto itself, or onto a copy that shares its pixels, gives wrong pictures when the source and destination rectangles overlap. Scrolling part of a surface down by one row with bltFast repeats the first row instead of moving the block, while a full-width plain copy comes out right. The shaded, alpha-blended and scaled blits have the same weakness, also when the alpha plane overlaps the destination. Every blit should give the result of reading its source and alpha as they were before the call. A blit that cannot get the memory this needs should return ResultCode::OutOfMemory and write nothing.

The plain path of bltFast already half supports overlap. When the block is as wide as both surfaces it issues one std::memmove for all rows, and that is correct however source and destination overlap. Otherwise it copies row by row from the top, with one std::memmove per row. Each call is safe within its own row, but nothing protects the rows below it.

A small case shows the fault. Take a surface four pixels wide with three rows, and let its two left columns hold A, B and C from top to bottom. Copying rows 0 and 1 of those two columns to (0, 1) on the same surface should leave A, A, B. The present loop writes A into row 1 first, and then copies row 1, which now holds A, into row 2. The result is A, A, A. If the block were four columns wide, the single std::memmove would give A, A, B, so the answer depends on the width of the rectangle.

Nothing in the interface forbids this use. Surface copies share their pixels, so two different Surface objects can also refer to the same memory. Comparing the `source` pointer with `this` would therefore miss real cases, and the decision has to rest on pixel addresses.

For the plain bltFast the remedy needs no memory. Two surfaces that share pixels also share their width, because copying a Surface copies both, so both sides advance by the same pitch. If the destination starts at a higher address than the source, going from the last row to the first means that each row is read before anything is written over it. If it starts lower, or at the same address, the present order is already right. In the example, row 2 receives B first, then row 1 receives A, and the column reads A, A, B.

I choose the direction with std::less on `from` and `to`, because the built-in comparison of pointers into unrelated arrays is unspecified. For two unrelated surfaces the answer has no meaning, but either order writes the same pixels there, so I need no separate overlap test. I compute each row's address from its index, so that the upward loop never forms a pointer before the start of a surface.

Direction alone does not solve the shaded and blended blits. alphaBltFast hands whole rows to BlitRows::compose, and bltFast hands the whole block to BlitRows::shadeBlock. If source and destination overlap sideways in the same row, the outcome depends on how those routines group their reads and writes. I do not want the result to rest on that, and their contracts do not appear to promise anything about overlapping rows.

The scaled blits are harder still. A mirrored copy onto the same place reads from one end while it writes from the other, so no single direction works. For one row a, b, c, d mirrored in place, going from the left as the comment on the loop describes, the writes are d, c, then the c just written, then the d just written. That gives d, c, c, d instead of d, c, b, a. Scaling and quarter turns mix the order even further.

So for all of these I take a private copy of the source block, and only when it can collide with the destination. `spanOf` finds the lowest and highest address of a block whatever the signs of its pitches, which matters because mirrored and turned views walk backwards. `spansMeet` compares two such spans. When they are apart, `SourceCopy::detach` returns at once, so an ordinary sprite blit pays a few comparisons and no allocation.

When they meet, `detach` copies the rectangle as the view presents it, already mirrored and turned, into a packed block. It then replaces the view with a plain one, `xPitch` 1 and `yPitch` the block's width, and the rectangle with one that starts at (0, 0). Its width and height are unchanged, so the scale steps should come out the same, and the loop behind it needs no knowledge of the copy. The mirrored row becomes d, c, b, a in the private block and is then copied straight.

The span test is deliberately coarse. Two blocks side by side in the same rows of one surface have interleaved addresses, so they count as meeting although they share no pixel. That costs an unnecessary copy but never a wrong picture. An exact test would have to reason about rectangles in a common pitch, and I do not think the saving justifies that. A shaded blit exactly onto itself is also copied, which keeps one rule for every case.

The alpha plane needs the same treatment as the colours. A caller may draw into the very surface that supplies the weights, and then later weights would be read after they had been overwritten. alphaBltFast and alphaBlt therefore each hold two independent copies and detach source and alpha separately against the same destination span. Only the one that collides is duplicated.

The copy introduces one new failure. I allocate with std::nothrow and return ResultCode::OutOfMemory, in the same style as the other checks in these functions. Both detach calls come before the first write, so a failed blit leaves the destination untouched. The plain bltFast can never fail this way. The declarations' comments probably deserve a mention of this code later, but callers that compare against ResultCode::Ok already handle it.

The sizes are safe to compute. The rectangles have passed the rectangle rule by the time `detach` runs, so they are not empty, and `spanOf` can use width minus one and height minus one. The block already exists in memory as part of a surface, so its pixel count fits a size_t. The old destination pixels, which shaders and blending may need, are not staged, because they are still read directly from the destination row.

A test should compare each blit of a surface onto itself with the same blit from a deep copy made beforehand, and expect identical pixels. Useful cases are bltFast moved down, up and sideways on a partial width, with and without a shader, and alphaBltFast with the source and then the alpha overlapping. For blt and alphaBlt, a mirrored copy in place, a quarter turn and an enlargement over part of the source are enough. One case should go through a second Surface that shares the pixels, since a check on object identity would pass the others and fail there.

@@ -1,6 +1,7 @@
 // The blits: unscaled copies to a point (bltFast, alphaBltFast) and scaled, mirrored and
 // rotated copies into a rectangle (blt, alphaBlt). None of them clips: a request that
-// reaches outside either surface is refused whole before any pixel is written.
+// reaches outside either surface is refused whole before any pixel is written. A source or
+// alpha plane that shares pixels with the destination is read as it was before the call.
 #include "graphics/Surface.h"
 
 #include "core/ResultCodes.h"
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -28,6 +32,67 @@
 {
     return view.pixels + x * view.xPitch + y * view.yPitch;
 }
+
+// The addresses that a block of pixels spans, from its lowest pixel to its highest.
+struct PixelSpan {
+    const uint16_t* lowest;
+    const uint16_t* highest;
+};
+
+// The span of a w x h block (neither side 0) whose pixel (0, 0) is at `corner`, whatever
+// the signs of its pitches.
+PixelSpan spanOf(const uint16_t* corner, long w, long h, long xPitch, long yPitch)
+{
+    const long across = (w - 1) * xPitch;
+    const long down = (h - 1) * yPitch;
+    return PixelSpan{corner + (across < 0 ? across : 0) + (down < 0 ? down : 0),
+                     corner + (across > 0 ? across : 0) + (down > 0 ? down : 0)};
+}
+
+// Whether two spans have an address in common. Blocks side by side in the same rows of a
+// surface count as meeting although they share no pixel.
+bool spansMeet(const PixelSpan& a, const PixelSpan& b)
+{
+    const std::less<const uint16_t*> before{};
+    return !before(a.highest, b.lowest) && !before(b.highest, a.lowest);
+}
+
+// A private copy of the block that a blit reads, made only when the blit may write into
+// that block: a surface can be blitted onto itself, and copies of a Surface share pixels.
+class SourceCopy {
+public:
+    // When `rect` of `view` meets the span `written`, copies the rectangle and makes
+    // `view` a plain view of the copy and `rect` the whole of it; otherwise changes
+    // nothing. ResultCode::OutOfMemory when the copy cannot be had. The copy lives as
+    // long as this object.
+    long detach(Surface::Buffer* view, tagRECT* rect, const PixelSpan& written)
+    {
+        const long w = rectWidth(*rect);
+        const long h = rectHeight(*rect);
+        const uint16_t* corner = at(*view, rect->left, rect->top);
+        if (!spansMeet(spanOf(corner, w, h, view->xPitch, view->yPitch), written))
+            return ResultCode::Ok;
+        block.reset(new (std::nothrow) uint16_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+        if (!block)
+            return ResultCode::OutOfMemory;
+        uint16_t* out = block.get();
+        for (long y = 0; y < h; ++y, out += w) {
+            const uint16_t* row = corner + y * view->yPitch;
+            for (long x = 0; x < w; ++x)
+                out[x] = row[x * view->xPitch];
+        }
+        view->width = static_cast<unsigned long>(w);
+        view->height = static_cast<unsigned long>(h);
+        view->xPitch = 1;
+        view->yPitch = w;
+        view->pixels = block.get();
+        *rect = tagRECT{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+        return ResultCode::Ok;
+    }
+
+private:
+    std::unique_ptr<uint16_t[]> block;
+};
 
 // Reads `count` pixels of one view row, starting at the fixed-point column `start` and
 // stepping `step` (10 fractional bits) per pixel. A row read at unit steps left to right
@@ -114,7 +179,8 @@
 
 // The scaled blits' loop: every pixel of the destination rectangle, each row from the
 // left, sampled nearest by truncation. The steps are computed in 64 bits: the same values
-// as the 10-bit fixed point of the device wherever that did not overflow.
+// as the 10-bit fixed point of the device wherever that did not overflow. Neither source
+// may lie in the pixels written: the callers detach them first (SourceCopy).
 void scaleRows(unsigned short* destination, unsigned long destinationWidth, const tagRECT& destRect,
                const ScaledSource& source, const ScaledSource* alpha, Shader* shader)
 {
@@ -176,10 +242,21 @@
         return ResultCode::Ok;
     }
     if (!shader) {
-        for (unsigned long row = 0; row < h; ++row, from += sourceView.width, to += width)
-            std::memmove(to, from, w * sizeof(unsigned short));
+        // Surfaces that share pixels share their width, so a block moved to a higher address
+        // is copied last row first: no row is overwritten before it has been read. memmove
+        // takes care of the overlap within a row.
+        const bool upwards = std::less<const unsigned short*>()(from, to);
+        for (unsigned long row = 0; row < h; ++row) {
+            const unsigned long line = upwards ? h - 1 - row : row;
+            std::memmove(to + line * width, from + line * sourceView.width, w * sizeof(unsigned short));
+        }
         return ResultCode::Ok;
     }
+    const PixelSpan written = spanOf(to, rectWidth(r), rectHeight(r), 1, static_cast<long>(width));
+    SourceCopy sourceCopy;
+    if ((result = sourceCopy.detach(&sourceView, &r, written)))
+        return result;
+    from = at(sourceView, r.left, r.top);
     BlitRows::shadeBlock(BlitRows::prepare(shader), to, static_cast<long>(width), from,
                          static_cast<long>(sourceView.width), w, h);
     return ResultCode::Ok;
@@ -208,9 +285,16 @@
     if (!fitsAt(x, y, w, h, width, height) || rectWidth(r) != rectWidth(ar) || rectHeight(r) != rectHeight(ar))
         return ResultCode::InvalidCoordinates;
 
+    unsigned short* to = pixels + y * width + x;
+    const PixelSpan written = spanOf(to, rectWidth(r), rectHeight(r), 1, static_cast<long>(width));
+    SourceCopy sourceCopy;
+    SourceCopy alphaCopy;
+    if ((result = sourceCopy.detach(&sourceView, &r, written)))
+        return result;
+    if ((result = alphaCopy.detach(&alphaView, &ar, written)))
+        return result;
     const unsigned short* from = at(sourceView, r.left, r.top);
     const unsigned short* weights = at(alphaView, ar.left, ar.top);
-    unsigned short* to = pixels + y * width + x;
     const BlitRows::Shading shading = BlitRows::prepare(shader);
     for (unsigned long row = 0; row < h; ++row, from += sourceView.width, weights += alphaView.width, to += width)
         BlitRows::compose(to, from, weights, w, shading);
@@ -242,6 +326,11 @@
     if ((result = source->getBuffer(&scaled.view, angle, flipping)))
         return result;
     scaled.rect = correctRect(&r, angle, flipping, source);
+    const long pitch = static_cast<long>(width);
+    const PixelSpan written = spanOf(pixels + dr.top * pitch + dr.left, rectWidth(dr), rectHeight(dr), 1, pitch);
+    SourceCopy sourceCopy;
+    if ((result = sourceCopy.detach(&scaled.view, &scaled.rect, written)))
+        return result;
     scaleRows(pixels, width, dr, scaled, nullptr, shader);
     return ResultCode::Ok;
 }
@@ -275,6 +364,14 @@
         return result;
     scaled.rect = correctRect(&r, angle, flipping, source);
     weights.rect = correctRect(&ar, angle, flipping, alpha);
+    const long pitch = static_cast<long>(width);
+    const PixelSpan written = spanOf(pixels + dr.top * pitch + dr.left, rectWidth(dr), rectHeight(dr), 1, pitch);
+    SourceCopy sourceCopy;
+    SourceCopy alphaCopy;
+    if ((result = sourceCopy.detach(&scaled.view, &scaled.rect, written)))
+        return result;
+    if ((result = alphaCopy.detach(&weights.view, &weights.rect, written)))
+        return result;
     scaleRows(pixels, width, dr, scaled, &weights, shader);
     return ResultCode::Ok;
 }
